The shared table in the UTF-8 tests holds only decoding, counting and splitting to the same idea of a letter. Cutting and deleting are not run over it, and reading one code point at a given byte offset is not tested directly. The table also misses the values where one sequence length gives way to the next, the edges of the surrogate range, an embedded NUL, and a broken sequence followed by a good letter. Please cover these, including offsets inside a letter and at the end of the text, so the functions cannot drift apart unnoticed.

The comment above the first test says that decoding, counting and splitting run over one table, so that a change to what counts as a letter has to reach all three. That is a good design, but it stops short of what Utf8.h promises. The header describes one decoder by which all users count and split text, and it also declares FirstCodePoints, PopLastCodePoint and DecodeCodePoint. If one of those three disagreed with DecodeUtf8 on a row of broken bytes, the table would not show it.

DecodeCodePoint matters most here, because it has the most detailed contract: it gives the code point at `at`, and it returns the number of bytes taken, which is at least 1 and is 0 at the end. The other functions are probably built on it, so they exercise it indirectly, but only at offsets that a forward walk reaches. The header lets a caller pass an offset, and nothing in its wording excludes one that falls inside a letter.

The rows themselves also leave room for off-by-one errors. "é\u062B\U0001F496" has two code points of two bytes and one of four, but all of them lie well inside their ranges. A decoder that compared with the wrong operator at 0x7FF or 0xFFFF would still read them correctly. So I want a row with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and another with 0xD7FF and 0xE000, the two valid neighbours of the surrogates.

The broken rows need the same treatment from the other side. The bytes E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four, so both are the largest overlong forms of their length. The header says that a byte which does not start a well-formed sequence stands for one U+FFFD, so these seven bytes must give seven replacement characters. ED BF BF is the last surrogate, where the present row has the first one, ED A0 80, and it gives three.

A different risk is resynchronisation. In "\xE2\x82é", the lead byte E2 announces three bytes, but the third byte of the text is C3, which starts é. A decoder that skipped the announced length would swallow half of that letter. The expected result is U+FFFD, U+FFFD, U+00E9. The embedded NUL is simpler: the functions take a std::string_view, so a zero byte is an ordinary one-byte code point, and the row has to be built with an explicit length of 3 because a plain literal would end at the NUL.

For stepping, the loop over the table is the right home, since it already has the pieces and the expected code points side by side. On "\xE2\x82é" the steps must take 1, 1 and 2 bytes, which matches the sizes of the pieces, and the offset must finish at 4, the size of the text. I assert the byte count rather than merely expect it, because a wrong step would make each later offset meaningless and could carry the walk past the end.

Cutting and deleting can share one short loop. I keep a copy of the row's expected code points and a copy of its text, drop the last element from each, and then compare. For the same example, the first round leaves the bytes E2 82 and two replacement characters, the second leaves E2 and one, and the third leaves no text at all. FirstCodePoints is asked for the same number of letters each time, which takes it down to a count of zero. After the loop, PopLastCodePoint has to return false.

I compare those results after decoding them instead of comparing raw bytes. The header states what the first `count` code points are, but it does not say in so many words that a cut keeps a broken byte as it stands, and a test should not settle that by accident. The decoded comparison still catches what matters here, namely a cut or a deletion at the wrong letter. It is sound for broken text, too: a lead byte left alone at the end of a prefix is still one broken byte and still decodes to one U+FFFD.

Offsets inside a letter do not fit the table, because the expected values belong to bytes and not to letters. They get a test of their own with "é\U0001F496z", which takes seven bytes. Offset 0 gives U+00E9 and 2 bytes, offset 2 gives U+1F496 and 4, and offset 6 gives z and 1. Offsets 1, 3, 4 and 5 hold continuation bytes, so each must give U+FFFD and 1. Offset 7 is the end and must return 0. I check only the return value there, since the header does not say what happens to the output parameter.

Finally, AppendUtf8 chooses a length by the same limits, but the round trip beside it uses 'A', 0xE9, 0x062B, 0xFEFB and 0x1F496, which are not the limits either. I compare its output for the edge values with a literal instead of only decoding it again, so that an error made in the same way by encoder and decoder cannot cancel out. The one include this needs is <cstddef> for std::size_t, and the comment that says "all three" has to name the wider set of functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 using CodePoints = std::vector<char32_t>;
 
-// Decoding, counting and splitting run over one table, so a change to what counts as a letter has
-// to reach all three. Broken input gives one U+FFFD for each byte, not for each sequence: E2 82
-// lacks its third byte and yields two.
+// Decoding, stepping, counting, splitting, cutting and deleting run over one table, so a change to
+// what counts as a letter has to reach all of them. Broken input gives one U+FFFD for each byte,
+// not for each sequence: E2 82 lacks its third byte and yields two.
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachBrokenByteWithOneReplacementCharacter) {
   // A literal is split after a hex escape when a hex digit follows, since "\x80b" would be read as
   // one escape.
@@ -25,6 +26,11 @@
   } cases[] = {
       {"ascii", "Ana", {'A', 'n', 'a'}},
       {"two, three and four bytes", "é\u062B\U0001F496", {0xE9, 0x062B, 0x1F496}},
+      {"the last of each length and the first of the next",
+       "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+      {"either side of the surrogates", "\uD7FF\uE000", {0xD7FF, 0xE000}},
+      {"a NUL inside", std::string("a\0b", 3), {'a', 0, 'b'}},
       {"a stray continuation byte",
        "a\x80"
        "b",
@@ -33,6 +39,9 @@
       {"an overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
       {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"the largest overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", CodePoints(7, 0xFFFD)},
+      {"the last surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"a sequence cut short by a letter", "\xE2\x82é", {0xFFFD, 0xFFFD, 0xE9}},
       {"a byte that starts nothing",
        "\xFF"
        "a",
@@ -49,7 +58,46 @@
     std::string joined;
     for (const std::string& piece : pieces) joined += piece;
     EXPECT_EQ(joined, c.text) << "the pieces are the text's own bytes";
+    // Stepping from letter to letter takes the same pieces and stops at the end of the text.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      char32_t codePoint = 0;
+      const std::size_t bytes = DecodeCodePoint(c.text, at, codePoint);
+      ASSERT_EQ(bytes, pieces[i].size()) << "letter " << i;
+      EXPECT_EQ(codePoint, c.decoded[i]) << "letter " << i;
+      at += bytes;
+    }
+    EXPECT_EQ(at, c.text.size());
+    // Deleting from the end and cutting to the same count leave the same letters, down to none.
+    CodePoints left = c.decoded;
+    std::string typed = c.text;
+    while (!left.empty()) {
+      ASSERT_TRUE(PopLastCodePoint(typed));
+      left.pop_back();
+      EXPECT_EQ(DecodeUtf8(typed), left);
+      EXPECT_EQ(DecodeUtf8(FirstCodePoints(c.text, left.size())), left);
+    }
+    EXPECT_FALSE(PopLastCodePoint(typed));
   }
+}
+
+// The caller picks the offset, so it may fall inside a letter: the byte there starts nothing and is
+// read as one broken byte.
+TEST(Utf8, DecodingAtAnOffsetReadsTheLetterThatStartsThereOrOneBrokenByte) {
+  const std::string text = "é\U0001F496z";
+  const struct {
+    char32_t codePoint;
+    std::size_t bytes;
+  } expected[] = {{0xE9, 2},   {0xFFFD, 1}, {0x1F496, 4}, {0xFFFD, 1},
+                  {0xFFFD, 1}, {0xFFFD, 1}, {'z', 1}};
+  ASSERT_EQ(text.size(), std::size(expected));
+  char32_t codePoint = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(DecodeCodePoint(text, at, codePoint), expected[at].bytes);
+    EXPECT_EQ(codePoint, expected[at].codePoint);
+  }
+  EXPECT_EQ(DecodeCodePoint(text, text.size(), codePoint), 0u) << "nothing is left at the end";
 }
 
 TEST(Utf8, CuttingAndDeletingTakeWholeLetters) {
@@ -81,6 +129,11 @@
   for (char32_t c : CodePoints{'A', 0xE9, 0x062B, 0xFEFB, 0x1F496}) AppendUtf8(out, c);
   EXPECT_EQ(out, "Aé\u062B\uFEFB\U0001F496");
   EXPECT_EQ(DecodeUtf8(out), (CodePoints{'A', 0xE9, 0x062B, 0xFEFB, 0x1F496}));
+  // Where one length ends and the next begins, and either side of the surrogates.
+  const CodePoints edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string encoded;
+  for (char32_t c : edges) AppendUtf8(encoded, c);
+  EXPECT_EQ(encoded, "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
   // A surrogate and a value past U+10FFFF have no UTF-8 form, so each is written as U+FFFD.
   std::string replaced;
   AppendUtf8(replaced, 0xD800);
